A front end started on a screen number it cannot act on, such as the training choice, the "none" screen or a number that is no screen at all, shows the hangar with no menu and stays that way. A front end started directly on the quit question has the same problem one step later: answering No goes back to a screen that does not exist. Starting on such a number should bring up the main menu and leave a debug line. No should lead to the main menu when the question was not asked from a menu. Valid start screens keep working as they do now.

The constructor takes its first screen as a number carried in a pointer and casts it straight to FrontendScreen. Nothing checks that the number belongs to a screen this state can do anything with. As the comment above the constructor says, s_eCurScreen is cleared, s_eNextScreen is set to that value, and the first Update is trusted to bring the screen up. That trust is misplaced for several values of the enum and for every number outside it.

Update can act on three kinds of request. The six screens in its local table start a game mode, kScreenLeave pops the app, and any other screen is taken to be a menu. ShowMenu then looks for a name in l_aMenus, and the comment on MenuName says that kScreenTraining has none. A screen without a menu simply stays asked for, by ShowMenu's own comment, so Update comes back to the same request on the next frame and gets no further.

Take a start with (void*)10, which is kScreenTraining. At present the constructor stores 10, the screens differ because s_eCurScreen is kScreenNone, no entry of the start table matches, and ShowMenu finds no controller. The player sees the hangar and has no menu to press anything on. With the new check, 10 is found in neither table and is not kScreenLeave, so the state starts on kScreenMainMenu and the first Update with the console ready shows that menu.

The value 1 fails in a different way. It is kScreenNone, the same value s_eCurScreen is cleared to, so the comparison at the top of Update finds the two screens equal and returns every frame. A fix placed only in ShowMenu would never run for this case. This is a strong reason to settle the question where the number comes in, before the first Update.

A number outside the enum is worse than a missing menu. FrontendScreen has no fixed underlying type, so casting a value far beyond its enumerators is undefined behaviour, and on a 64-bit build a wide pointer value need not survive the conversion at all. I therefore compare the number as a std::uintptr_t with kScreenLeave, the last enumerator, and cast only when it is in range. Being unsigned, the number needs no lower bound, because a pointer made from -1 is simply very large.

The second dead end is the quit question. ShowMenu hands FEQuitMenu the current s_eCurScreen as the screen to return to, which is right when the question was asked from a menu. When the front end starts on kScreenQuit, s_eCurScreen is still kScreenNone at that point. The return screen is then 1, and answering No asks for a screen that has no menu.

With (void*)21 the start itself must stay valid, since kScreenQuit has a menu and the question can be shown. What changes is the value given to SetNextScreen: today it is kScreenNone, and afterwards it is kScreenMainMenu. If the question is asked from the options, s_eCurScreen is kScreenOptions, which has a menu, so No still returns to the options as it does now.

The main menu is the natural substitute in both cases. It is the first enumerator, it is what a null pointer already selects, and the menus' back actions lead towards it. Refusing the start would need some way to report failure from a constructor, and the module only does new FrontendState(first, second) and returns the result. I would rather give the player a usable screen and record the odd number in the debug output.

To judge a start number, the constructor has to know which screens start a game mode, and that table is currently a static inside Update. Copying the six screens into a second list would invite the two to drift apart. I prefer to move the table to the file's unnamed namespace beside l_aMenus, with a lookup that returns the entry or null. Update and the start check then read the same data, and a new mode needs one entry.

The order of decisions in Update has to stay as it is. Mode screens are matched first and passed to StartMode with the same screen, mode and wait flag, and only then does the code consider kScreenLeave and the menus. The headquarters choice remains the one entry that does not wait for the hangar's launch. Replacing the loop with a lookup changes where the table is read, not which call is made.

I considered making ShowMenu itself fall back to the main menu for any screen without a menu. That would also alter requests made while the front end is running, where the existing comment says plainly that such a screen stays asked for. That is stated behaviour, and something else in the program may probably depend on it, so I leave it alone and confine the substitution to the starting screen and the quit menu's return screen.

One consequence a caller can notice is that m_eStartScreen holds the screen really started on, not the rejected number. I think that is correct, because the member is named for the start screen and the header describes the argument as the screen to start on. For accepted numbers the member has the same value as before. The pointer in m_pStartData is stored untouched in every case.

The names in the new code need a little care. The comment on MenuName speaks of "any start screen", which would now be easy to confuse with the screen a front end starts on, so it should say that it means the screens that start a game mode. I also call the table's type ModeStart, because a plain Start at namespace scope could be hidden by a member of the same name in a base class.

Tests should construct the state with 1, 10 and a number above 22, and check that s_eNextScreen is kScreenMainMenu each time. They should also check that 0, 12, 16, 21 and 22 are still kept as given. For the quit question, one case starts on 21 and expects m_iReturnScreen to be kScreenMainMenu once the console is ready, and another asks it from the options and expects kScreenOptions. A start on 16 should still lead to StartMode with kModeQuiz, which covers the moved table.

@@ -36,7 +36,7 @@
 };
 
 // Only the screens listed here can be shown by ShowMenu, and each name has to match the one the
-// constructor registers.
+// constructor registers. They are also the only screens the quit question can go back to.
 Menu const l_aMenus[] = {
     {kScreenMainMenu, "mainmenu"},     {kScreenGameMenu, "gamemenu"},
     {kScreenMicromods, "micromods"},   {kScreenBadges, "badges"},
@@ -45,7 +45,8 @@
     {kScreenCredits, "credits"},       {kScreenQuit, "quitmenu"},
 };
 
-// Null for a screen not in the table, such as kScreenTraining or any start screen.
+// Null for a screen not in the table, such as kScreenTraining or any screen that starts a game
+// mode.
 char const* MenuName(FrontendScreen const screen) {
     for (Menu const& menu : l_aMenus) {
         if (menu.m_eScreen == screen) {
@@ -55,13 +56,73 @@
     return nullptr;
 }
 
+// The screens that start a game mode; only the headquarters choice does not wait for the
+// hangar's launch.
+struct ModeStart {
+    FrontendScreen m_eScreen;
+    GameMode m_eMode;
+    bool m_bWaitPlane;
+};
+
+// Each of these screens with its mode: a request for kScreenStartQuiz, for one, calls
+// StartMode(kScreenStartQuiz, kModeQuiz, true).
+ModeStart const l_aModeStarts[] = {
+    {kScreenStartMission, kModeMission, true},
+    {kScreenStartExplorer, kModeExplorer, true},
+    {kScreenStartQuiz, kModeQuiz, true},
+    {kScreenStartTraining, kModeTraining, true},
+    {kScreenStartDerby, kModeDerby, true},
+    {kScreenChooseHeadquarters, kModeHeadquarters, false},
+};
+
+// Null for a screen that starts no game mode.
+ModeStart const* FindModeStart(FrontendScreen const screen) {
+    for (ModeStart const& start : l_aModeStarts) {
+        if (start.m_eScreen == screen) {
+            return &start;
+        }
+    }
+    return nullptr;
+}
+
+// Whether Update can carry out a request for the screen: show its menu, start its game mode or
+// leave the title.
+bool CanActOn(FrontendScreen const screen) {
+    return MenuName(screen) != nullptr || FindModeStart(screen) != nullptr ||
+           screen == kScreenLeave;
+}
+
+// The screen to start on, from the number carried in the pointer. A number Update could do
+// nothing with would leave the hangar without a menu for good, so the main menu takes its place.
+FrontendScreen FirstScreen(void* const firstScreen) {
+    // Compared as a number first: one outside the enumeration must not be cast to it.
+    std::uintptr_t const number = reinterpret_cast<std::uintptr_t>(firstScreen);
+    if (number <= static_cast<std::uintptr_t>(kScreenLeave)) {
+        FrontendScreen const screen = static_cast<FrontendScreen>(number);
+        if (CanActOn(screen)) {
+            return screen;
+        }
+    }
+    DebugPrintf("FrontendState: cannot start on screen %d, showing the main menu\n",
+                static_cast<int>(number));
+    return kScreenMainMenu;
+}
+
+// Where No on the quit question leads: the screen it was asked from, or the main menu when that
+// screen has no menu, as kScreenNone when the front end starts on the question.
+FrontendScreen QuitReturnScreen(FrontendScreen const askedFrom) {
+    return MenuName(askedFrom) != nullptr ? askedFrom : kScreenMainMenu;
+}
+
 }  // namespace
 
 // firstScreen carries the screen number in the pointer itself: (void*)12, for one, starts on
-// kScreenQuizMenu. With s_eCurScreen cleared and s_eNextScreen set to it, the first Update brings
-// that screen up.
+// kScreenQuizMenu. A number that is no screen, or a screen the front end can do nothing with,
+// such as kScreenNone or kScreenTraining, starts on the main menu, and m_eStartScreen says so.
+// With s_eCurScreen cleared and s_eNextScreen set to the start screen, Update brings that screen
+// up as soon as the console is ready.
 FrontendState::FrontendState(void* const firstScreen, void* const data)
-    : m_eStartScreen(static_cast<FrontendScreen>(reinterpret_cast<std::intptr_t>(firstScreen))),
+    : m_eStartScreen(FirstScreen(firstScreen)),
       m_pStartData(data) {
     // The console's statics are reset before the menus and the console are built.
     FEConsole::ResetStatics();
@@ -142,7 +203,8 @@
     if (!FEConsole::s_bReady) {
         return;
     }
-    // A screen without a menu (a choice menu the front end does not build) stays asked for.
+    // A screen without a menu (a choice menu the front end does not build) stays asked for; the
+    // constructor sees to it that the front end does not start on one.
     char const* const name = MenuName(screen);
     fe::Controller* const controller = name != nullptr ? fe::Manager::GetController(name) : nullptr;
     if (controller == nullptr) {
@@ -154,9 +216,10 @@
     menu->Enable();
     menu->ShowView();
     // s_eCurScreen still holds the screen the quit question was asked from, since it changes only
-    // after Enter; the quit menu is given that screen.
+    // after Enter; the quit menu is given that screen, or the main menu when the question is the
+    // first screen shown and there is none to go back to.
     if (screen == kScreenQuit) {
-        static_cast<FEQuitMenu*>(menu)->SetNextScreen(s_eCurScreen);
+        static_cast<FEQuitMenu*>(menu)->SetNextScreen(QuitReturnScreen(s_eCurScreen));
     }
     menu->Enter();
     s_eCurScreen = screen;
@@ -193,28 +256,10 @@
     if (s_eCurScreen == s_eNextScreen) {
         return;
     }
-    // The screens that start a game mode; only the headquarters choice does not wait for the
-    // hangar's launch.
-    struct Start {
-        FrontendScreen m_eScreen;
-        GameMode m_eMode;
-        bool m_bWaitPlane;
-    };
-    // Each start screen with its mode: a request for kScreenStartQuiz, for one, calls
-    // StartMode(kScreenStartQuiz, kModeQuiz, true).
-    static Start const kStarts[] = {
-        {kScreenStartMission, kModeMission, true},
-        {kScreenStartExplorer, kModeExplorer, true},
-        {kScreenStartQuiz, kModeQuiz, true},
-        {kScreenStartTraining, kModeTraining, true},
-        {kScreenStartDerby, kModeDerby, true},
-        {kScreenChooseHeadquarters, kModeHeadquarters, false},
-    };
-    for (Start const& start : kStarts) {
-        if (start.m_eScreen == s_eNextScreen) {
-            StartMode(start.m_eScreen, start.m_eMode, start.m_bWaitPlane);
-            return;
-        }
+    ModeStart const* const start = FindModeStart(s_eNextScreen);
+    if (start != nullptr) {
+        StartMode(start->m_eScreen, start->m_eMode, start->m_bWaitPlane);
+        return;
     }
     // Any other screen is a menu; kScreenLeave pops the app once the console is ready, and marking
     // it current keeps it from popping twice.
